The end-to-end tests cover leaving the plain movement screen while codes wait behind a held move, but the exit question there is answered with "Não" both times. A clerk who answers "Sim" is told that the waiting units will not be sent, and no test holds the program to that.

Cover the confirmed exit, both from the back arrow and from Escape after an earlier "Não". The screen must close while the move is still held, and the waiting codes must stay unsent after it is answered. Also check that a "Não" sends nothing early. Existing checks must keep their strength.

The queue test types four codes on the plain movement screen while the first move is held, taps the back arrow and expects a question about three unsent units. It answers with `textoNao()`, presses Escape, gets the same question and answers with `textoNao()` again. After the release it expects four moves in order. That pins down the branch where the clerk stays, but nothing there answers "Sim".

The untested branch is the one with consequences. The question says "Se sair agora, elas não serão enviadas", which is a promise about data: the remaining units keep their old lot, and the clerk has accepted that. If the program left the page but kept draining the queue, units would change lots after the clerk was told they would not. If it ignored the "Sim", the clerk would be stuck behind a slow server. Neither fault would fail the queue test as it stands.

I want a test of its own for this rather than a longer queue test. A confirmed exit destroys the state that the queue test still needs, because that test goes on to release the hold, check all four moves and leave with an empty queue. Appending a "Sim" there would mean opening the screen again and building a second queue within the same function, and a failure would be harder to place.

The new test, `aConfirmedExitLeavesTheQueuedCodesUnsent`, has two rows. The row "seta" reads two codes, taps the arrow and answers "Sim" to the first question. The row "teclado" reads three codes, answers "Não" to the arrow's question, waits until no popup shows, presses Escape and answers "Sim" to the second question. The second row follows the path that the queue test already walks up to its last answer, so only the final "Sim" is new behaviour under test.

The rows also vary the count in the question. The queue test knows only the value 3. With `SBX0000501` and `SBX0000502`, the first is on its way and one waits, so the text must say "Ainda há 1 unit(s)". With `SBX0000503` added it must say 2. I keep that number as a data column instead of computing it from the list, so that each row states what the clerk should read.

The order of the steps after the "Sim" matters. The test first waits for the page named `Movimentacao` to disappear and for the menu to be in place, and only then calls `segura->release()`. Releasing earlier would let the first move finish while the dialog is still closing, and the program could then fairly send the next code. Waiting for the page with the move still held also shows that the exit does not depend on the server's answer.

Checking that something is not sent needs a sound moment to look. A fixed pause would be slow and would still prove little. `semPedidosNoAr()` is the better signal: it counts the calls that have started and not ended, and the caller resumes as its call ends. A next move set off by the first answer would therefore already be counted, and by the time the count is zero the server would have recorded it. Only then does the test compare the recorded moves.

Take the row "teclado" as the example. The expected list is the single query `codigoBarraUnit=SBX0000501&idLoteDestino=710&usuario=operador`. A program that kept sending after the exit would record three queries, for `SBX0000501`, `SBX0000502` and `SBX0000503`, and the comparison would fail on the length and show the surplus. With the present lines that same program would pass, because the queue test expects everything to be sent and never confirms an exit.

The page may well own the held call and drop it when it goes, or the call may run to its end; I do not need to know which. The request has reached the server in both cases, because the test waits until one move is recorded before it goes near the arrow. The expected list is therefore the same, and the release is harmless if no one is left to read the reply.

Both tests need the same start: open the screen on the block, choose the lot, clear the recorded requests, hold the moves, type the codes and wait for the first one to leave. I move that into `lerAtrasDeUmMovimentoPreso`, which returns the hold, or a null pointer when a step fails. The `QTRY_` macros return from a void function, so the helper uses `QTest::qWaitFor` with the same `kEsperaMs` limit, and the callers check the pointer with `QVERIFY`. The cost is that a failure during this start is reported at one line instead of three, which I accept for a shared preamble.

The expected queries are built by nearly identical loops in the two existing tests. A third copy would be one too many, so `movimentosParaOLote` builds them for a list of codes and a user. It applies `toUpper()`, which the loop over `bobinas` needs because its codes are typed in lower case, and which changes nothing for the capitals of the queue test. For `sbx0000503` and the user `supervisor`, the old loop and the helper both give `codigoBarraUnit=SBX0000503&idLoteDestino=710&usuario=supervisor`.

The path of the plain move becomes the constant `kMover`, since the helper and three tests now use it. The question becomes `perguntaDeSaida`, with the count as its argument. The queue test still passes the literal 3, so it compares against exactly the same sentence as before.

While I am in the queue test, I also close a small gap there. It compares the full list only after the release, so a program that sent the second code during the questions would still end with the right four moves. A comparison just before `segura->release()` now requires that only the first move has gone out. This follows from the question itself, which has just said that three units are not sent.

The sandbox lives for the whole test program, so the new rows must not disturb later tests. The only unit they move is `SBX0000501`, into the lot with id 710, and the queue test that runs before them already sends that same move twice. The codes that wait are never sent, so their units stay where they were. At the end the test calls `semAtraso()`, so that later tests get a sandbox that answers at once. The comment at the head of the file describes only the "no", so it has to mention the "yes" as well.

@@ -3,7 +3,8 @@
 // move per read (the mass movement screen sends its list in one request). On the plain screen a unit of
 // another product than the one chosen is refused; on the Brask screen a heap-area block takes units without
 // a lot, and a lot of it afterwards goes with the block. Codes read behind a held move are not left unseen:
-// leaving asks, and a "no" keeps the clerk on the screen while every code is sent.
+// leaving asks, a "no" keeps the clerk on the screen while every code is sent, and a "yes" leaves with the
+// queued codes unsent.
 #include "localization/tr3.h"
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
@@ -33,6 +34,43 @@
         return false;
     fotografar(window, fotos + u"-vazio"_s);
     return !campo(window, u"unit"_s)->isEnabled() && escolherNaLista(window, u"bloco"_s, bloco, fotos + u"-blocos"_s);
+}
+
+// The plain screen's move.
+constexpr std::string_view kMover = "/MovimentacaoTrocarLoteArmazenagem";
+
+// The queries of the plain screen's moves of `codigos` into the lot M-01 by `usuario`, in order.
+QStringList movimentosParaOLote(const QStringList &codigos, const QString &usuario)
+{
+    QStringList queries;
+    for (const QString &codigo : codigos)
+        queries << u"codigoBarraUnit="_s + codigo.toUpper() + u"&idLoteDestino=710&usuario="_s + usuario;
+    return queries;
+}
+
+// What leaving asks with `restantes` codes read and not sent.
+QString perguntaDeSaida(int restantes)
+{
+    return u"Ainda há %1 unit(s) lida(s) e não enviada(s). Se sair agora, elas não serão "
+           u"enviadas. Deseja sair mesmo assim?"_s.arg(restantes);
+}
+
+// The plain screen opened on the lot M-01 and `codigos` read in one burst, the first one's move on its way and
+// held, the others behind it. The hold, or nullptr when a step failed.
+std::shared_ptr<fake::ReplyHold> lerAtrasDeUmMovimentoPreso(QQuickWindow *window, SandboxE2E &e2e,
+                                                            const QStringList &codigos, const QString &fotos)
+{
+    if (!abrirNoBloco(window, u"operador"_s, u"tela-movimentacao"_s, u"Movimentacao"_s,
+                      u"Quadra Movimentação 71 - 1"_s, fotos)
+        || !escolherNaLista(window, u"lote"_s, u"Lote M-01 Bobinas"_s))
+        return nullptr;
+    e2e.server.clearRequests();
+    auto segura = e2e.segurar({std::string(kMover)});
+    for (const QString &codigo : codigos)
+        digitarUnit(window, codigo);
+    if (!QTest::qWaitFor([&] { return movimentos(e2e.server, kMover).size() == 1; }, kEsperaMs))
+        return nullptr;
+    return segura;
 }
 
 } // namespace
@@ -65,7 +103,6 @@
         QFETCH(QString, celulose);
         QFETCH(QString, movida);
         QFETCH(QString, fotos);
-        const std::string_view mover = "/MovimentacaoTrocarLoteArmazenagem";
 
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
@@ -89,10 +126,8 @@
         for (const QString &codigo : bobinas.mid(1))
             digitarUnit(window, codigo);
 
-        QStringList esperado;
-        for (const QString &codigo : bobinas)
-            esperado << u"codigoBarraUnit="_s + codigo.toUpper() + u"&idLoteDestino=710&usuario="_s + usuario;
-        QTRY_COMPARE_WITH_TIMEOUT(movimentos(m_sandbox->server, mover), esperado, kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(movimentos(m_sandbox->server, kMover), movimentosParaOLote(bobinas, usuario),
+                                  kEsperaMs);
         // Nothing is reset after a move.
         QCOMPARE(campo(window, u"lote"_s)->property("semEscolha").toBool(), false);
         QVERIFY(campo(window, u"unit"_s)->isEnabled());
@@ -103,23 +138,14 @@
     // nothing left unsent a tap on the arrow leaves at once.
     void codesQueuedBehindAHeldMoveAreAskedAboutBeforeLeaving()
     {
-        const std::string_view mover = "/MovimentacaoTrocarLoteArmazenagem";
-        JanelaDoPrograma programa;
-        QVERIFY(programa.exposta());
-        QQuickWindow *window = programa.window;
-        QVERIFY(abrirNoBloco(window, u"operador"_s, u"tela-movimentacao"_s, u"Movimentacao"_s,
-                             u"Quadra Movimentação 71 - 1"_s, u"movimentacao-fila"_s));
-        QVERIFY(escolherNaLista(window, u"lote"_s, u"Lote M-01 Bobinas"_s));
-        m_sandbox->server.clearRequests();
-
-        auto segura = m_sandbox->segurar({std::string(mover)});
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
         const QStringList codigos{u"SBX0000501"_s, u"SBX0000502"_s, u"SBX0000503"_s, u"SBX0000501"_s};
-        for (const QString &codigo : codigos)
-            digitarUnit(window, codigo);
-        QTRY_COMPARE_WITH_TIMEOUT(movimentos(m_sandbox->server, mover).size(), 1, kEsperaMs);
+        const auto segura = lerAtrasDeUmMovimentoPreso(window, *m_sandbox, codigos, u"movimentacao-fila"_s);
+        QVERIFY(segura != nullptr);
         clicar(window, campo(window, u"voltar"_s));
-        const QString pergunta = u"Ainda há 3 unit(s) lida(s) e não enviada(s). Se sair agora, elas não serão "
-                                 u"enviadas. Deseja sair mesmo assim?"_s;
+        const QString pergunta = perguntaDeSaida(3);
         QVERIFY(dialogoDiz(window, pergunta));
         fotografar(window, u"movimentacao-fila-pergunta"_s);
         QVERIFY(tocarTexto(window, textoNao()));
@@ -128,11 +154,11 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(dialogoDiz(window, pergunta));
         QVERIFY(tocarTexto(window, textoNao()));
+        // Nothing went out behind the held move while the clerk was asked.
+        QCOMPARE(movimentos(m_sandbox->server, kMover), movimentosParaOLote(codigos.mid(0, 1), u"operador"_s));
         segura->release();
-        QStringList esperado;
-        for (const QString &codigo : codigos)
-            esperado << u"codigoBarraUnit="_s + codigo + u"&idLoteDestino=710&usuario=operador"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(movimentos(m_sandbox->server, mover), esperado, kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(movimentos(m_sandbox->server, kMover), movimentosParaOLote(codigos, u"operador"_s),
+                                  kEsperaMs);
         QVERIFY(campo(window, u"Movimentacao"_s));
 
         // Nothing left unsent: the arrow leaves at once.
@@ -142,6 +168,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(voltar->isEnabled() && esperarLayout(window), kEsperaMs);
         clicar(window, voltar);
         QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"Movimentacao"_s), kEsperaMs);
+    }
+
+    // A "Sim" leaves with the first move still held, and the codes behind it are not sent even once that move is
+    // answered: said to the arrow's question, or to Escape's after a "Não" to the arrow's.
+    void aConfirmedExitLeavesTheQueuedCodesUnsent_data()
+    {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<int>("restantes");
+        QTest::addColumn<bool>("negaAntes");
+        QTest::addColumn<QString>("fotos");
+
+        QTest::newRow("seta") << QStringList{u"SBX0000501"_s, u"SBX0000502"_s} << 1 << false
+                              << u"movimentacao-saida-seta"_s;
+        QTest::newRow("teclado") << QStringList{u"SBX0000501"_s, u"SBX0000502"_s, u"SBX0000503"_s} << 2 << true
+                                 << u"movimentacao-saida-teclado"_s;
+    }
+
+    void aConfirmedExitLeavesTheQueuedCodesUnsent()
+    {
+        QFETCH(QStringList, codigos);
+        QFETCH(int, restantes);
+        QFETCH(bool, negaAntes);
+        QFETCH(QString, fotos);
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        const auto segura = lerAtrasDeUmMovimentoPreso(window, *m_sandbox, codigos, fotos);
+        QVERIFY(segura != nullptr);
+        clicar(window, campo(window, u"voltar"_s));
+        QVERIFY(dialogoDiz(window, perguntaDeSaida(restantes)));
+        if (negaAntes) {
+            QVERIFY(tocarTexto(window, textoNao()));
+            QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY(dialogoDiz(window, perguntaDeSaida(restantes)));
+        }
+        QVERIFY(tocarTexto(window, textoSim()));
+        QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"Movimentacao"_s), kEsperaMs);
+        QVERIFY(esperarPagina(window, u"Menu"_s));
+
+        // A move set off by the answer would be on its way before the answered one stops counting.
+        segura->release();
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QCOMPARE(movimentos(m_sandbox->server, kMover), movimentosParaOLote(codigos.mid(0, 1), u"operador"_s));
+        m_sandbox->semAtraso();
     }
 
     // A heap-area block enables the unit field with no lot: the move goes with lot 0 and the block; a lot of
